The demonstration started with `--demo FILE` can only photograph the window while it samples the red block of the test pattern, so no picture can show the readout for the pattern's other three colours. Let the caller name a colour after the file: red, green, blue or white. The picture then shows the window sampling that block, with the magnifier still near the corner where the four blocks meet. Without a colour, the demonstration stays as it is. A fourth argument is silently ignored today; an unknown colour should instead print the usage and exit with code 2.

`Demo` fixes the sample in three places. It puts the cursor at (396, 296), it waits for the `id::ColHex` text to become `#FF0000`, and it waits for a pixel in the upper left of the magnifier to be `RGB(255, 0, 0)`. The pattern has green and blue blocks beside the red one and a white one diagonally opposite, but the readout in the picture can only ever be the red one. `wmain_like` also passes nothing but `argv[2]` on, so `--demo shot.png green` gives the red picture without a word about the extra argument.

The three values belong together, because moving the cursor alone into another block would make the wait for the hex text run to its 10000 ms timeout. I therefore keep one small table with a row per colour: the name, the cursor position, the expected hex text and the description that the wait reports. `Demo` takes a row of this table. The expected magnifier colour needs no column, because `PatternWindow::ColourAt` returns the colour painted at a client point, and the pattern window covers the primary screen by default, so the cursor position serves as that point.

I considered accepting a free X and Y instead of a name. That would let the caller leave the pattern altogether, and the magnifier wait could no longer know which colour to expect at a given place without knowing the zoom factor. Four named positions keep the property that the comment beside `MoveCursor` relies on, namely that the cursor is near the corner where all four colours meet.

The positions need a little care, since rectangles exclude their right and bottom edges. The blocks meet at (400, 300), so the last red column is 399 and the first green column is 400. The present cursor at 396 is three pixels from column 399, and its mirror image is 403, three pixels from column 400. The same holds vertically for 296 and 303. The other cursors are therefore (403, 296) for green, (396, 303) for blue and (403, 303) for white.

The magnifier wait has to follow the cursor too. With the cursor in the green block, the upper left of the magnifier looks back towards the red block, so the present probe point would be wrong. The safe point lies on the side away from the corner, because moving outwards from the cursor stays in the same block at any zoom, as long as the view does not reach the outer edge of the pattern. I take one quarter of the width when the cursor is left of the corner and three quarters otherwise, and the same for the height.

Two inputs show the difference. For `--demo shot.png green`, the present lines move the cursor to (396, 296) and wait for `#FF0000`; the new lines move it to (403, 296), wait for `#00A050` and probe three quarters across and one quarter down for `RGB(0, 160, 80)`. For `--demo shot.png` alone, the first row applies, which holds the same cursor, the same hex text and the same "the red sample" message as now, and the probe comes out at the same quarter of the width and height.

An unknown name must not fall back to red, since that would save a picture of the wrong colour and look like success. It also must not return -1, because `main` treats a negative result as no demonstration and goes on to the tests. So `wmain_like` prints the usage to `stderr` and returns 2, which also differs from the 1 that a failed start gives. This is the one case where a command line that works today is refused, and it only affects an argument that has no meaning now. The names are matched exactly, in lower case.

The existing tests do not need to change. What is worth checking by hand is one run per colour with nothing on `stderr`, since the waits only report and the picture is taken regardless. The hex texts assume upper-case digits, as `#FF0000` already does; the row for `#00A050` depends on that too. A run with a misspelt colour should exit with 2 and leave no file. The comment at the top of the file describes the command, so it has to mention the colour as well.

@@ -1,5 +1,6 @@
 // End-to-end tests, and the demonstration that the README's first command gives on a machine
-// without a display (--demo FILE: the window over a test pattern, saved as a screenshot).
+// without a display (--demo FILE [red|green|blue|white]: the window over a test pattern, sampling
+// the block of that colour, red unless given, saved as a screenshot).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,25 @@
 #include <shellapi.h>
 
 namespace {
-int Demo(const wchar_t* shotPath) {
+// Where the four blocks of the demonstration's pattern meet.
+constexpr POINT kCorner{400, 300};
+
+// A block the demonstration can sample: the cursor in it, three pixels from its edges at the
+// corner, and what the window then says.
+struct DemoSample {
+    const wchar_t* name;  // as the command line gives it
+    POINT cursor;
+    const wchar_t* hex;
+    const char* awaited;  // for the report of a wait that gives up
+};
+constexpr DemoSample kDemoSamples[] = {
+    {L"red", {396, 296}, L"#FF0000", "the red sample"},  // the one taken unless another is named
+    {L"green", {403, 296}, L"#00A050", "the green sample"},
+    {L"blue", {396, 303}, L"#123456", "the blue sample"},
+    {L"white", {403, 303}, L"#FFFFFF", "the white sample"},
+};
+
+int Demo(const wchar_t* shotPath, const DemoSample& sample) {
     e2e::PatternWindow pattern({{{100, 100, 400, 300}, RGB(255, 0, 0)},
                                 {{400, 100, 700, 300}, RGB(0, 160, 80)},
                                 {{100, 300, 400, 500}, RGB(18, 52, 86)},
@@ -21,21 +40,23 @@
     e2e::App app;
     if (!app.Start()) return 1;
     // Near the corner where four colours meet: the magnifier shows all four.
-    e2e::MoveCursor(396, 296);
+    e2e::MoveCursor(sample.cursor.x, sample.cursor.y);
     // The picture is taken whatever it shows; a wait that gives up says so.
     auto report = [](const testing::AssertionResult& waited) {
         if (!waited) fprintf(stderr, "%s\n", waited.message());
     };
-    report(
-        e2e::WaitFor([&] { return app.Text(id::ColHex) == L"#FF0000"; }, 10000, "the red sample"));
-    // The magnifier drawn: up and left of its middle it shows the red above and left of the
-    // cursor.
+    report(e2e::WaitFor([&] { return app.Text(id::ColHex) == sample.hex; }, 10000, sample.awaited));
+    // The magnifier drawn: from its middle away from the corner, it shows more of the block that
+    // the cursor is in.
     report(e2e::WaitFor(
         [&] {
             RECT z{};
             GetWindowRect(app.Control(id::JvZoom1), &z);
-            return e2e::ScreenPixel(z.left + (z.right - z.left) / 4,
-                                    z.top + (z.bottom - z.top) / 4) == RGB(255, 0, 0);
+            const int acrossQuarters = sample.cursor.x < kCorner.x ? 1 : 3;
+            const int downQuarters = sample.cursor.y < kCorner.y ? 1 : 3;
+            return e2e::ScreenPixel(z.left + (z.right - z.left) * acrossQuarters / 4,
+                                    z.top + (z.bottom - z.top) * downQuarters / 4) ==
+                   pattern.ColourAt(sample.cursor);
         },
         10000, "the magnifier drawn"));
     // What the window uncovered on its way to the cursor painted again, so the picture shows the
@@ -58,8 +79,12 @@
 }  // namespace
 
 int wmain_like(int argc, wchar_t** argv) {
-    if (argc >= 3 && wcscmp(argv[1], L"--demo") == 0) return Demo(argv[2]);
-    return -1;
+    if (argc < 3 || wcscmp(argv[1], L"--demo") != 0) return -1;
+    const wchar_t* name = argc >= 4 ? argv[3] : kDemoSamples[0].name;
+    for (const DemoSample& sample : kDemoSamples)
+        if (wcscmp(name, sample.name) == 0) return Demo(argv[2], sample);
+    fprintf(stderr, "usage: --demo FILE [red|green|blue|white]\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
